The echo tests check what comes back from a write, but hardly what the port then says about trusting it. No case asks whether a read is still due before a write, or whether a lone copy was undecided. Refusals under the Never setting are tested only until the setting changes. Please cover these reports on echoing and plain lines. Include first writes settled by an exception or a function-16 exchange, a session's first write, refusals across a reopen, and damaged or stray bytes. A silent module must never pass for a confirmed write.

The danger in this area is one fact about function 6: a good answer repeats the request byte for byte. Behind an adapter that echoes, a module that is switched off therefore looks exactly like a module that took the write. The port answers that with an echo state and with three reports for callers: NeedsEchoProbe, LastCopyUndecided and WritesRefused. The tests should hold those reports as firmly as they hold the returned bytes.

At present the lines for a silent module behind an echo check that the answer is empty and that the state is Unknown. They stop there. If LastCopyUndecided stayed false in that situation, a caller could not tell an ambiguous write from a plain time-out, and these lines would still pass. The lines for the plain line have the same gap after their first write.

Take the write of 3 to 0x5001 with a silent module and a fresh port. The 8 bytes of WriteOne(0x5001, 3) come back and are removed as a possible echo, so the answer is empty. Under the present lines that gives an empty answer and State::Unknown. Under the new lines it must also give LastCopyUndecided true and NeedsEchoProbe true. After the read of 0x5003, both have to be false.

The same write repeated after that read is the useful contrast. The wire carries the same 8 bytes, and the answer is again empty, but the echo is now known, so the copy is no longer undecided. Checking the report on both sides of the read shows that it depends on the state and not only on the bytes.

Four facts belong together once an exchange has settled the question: the removed bytes, the state, no read due, and no undecided copy. I put them in a fixture helper, ExpectSettled, which takes whether the line echoes and the request that was sent. Comparing the whole removed copy with the request is stricter than comparing its length with 8, so where the helper replaces the older length and state checks, nothing is lost.

A read is not the only thing that can settle the echo. An exception to a function-6 request is a complete, matching answer that cannot be mistaken for the request. A first write to 0x9000 should therefore leave Present behind an adapter and Absent on a plain line. I run the same body on both kinds of line, with a trace that names the one that failed.

Function 16 is the other case. Writing two registers sends 13 bytes, while the good answer has 8, so a copy can only be an echo. With values 0x0010 and 0x0008 at 0x6001, the answer is the address and quantity with a CRC on either line. With a silent module behind an echo, the answer is empty but the state still becomes Present. That is the opposite outcome from a lone function-6 copy, and it deserves its own check.

The rule that callers read before their first write is kept by ModuleSession, so I want it tested on the real session as well. Two device-mode writes on a fresh port should reach the module as three requests: the read of 0x5003, then the write of 0, then the write of 3. The probe count should be 1. Comparing the recorded requests catches a missing probe, a probe sent after the write, and a probe repeated for the second write.

The session also needs the silent case behind an echo. Its probe brings back only its own copy, which is enough to know the echo, and the write that follows then has no answer. The operation must report kModuleFailed with the Timeout verdict. I leave the number of requests out of that case, because the result for the caller is what matters there.

For the Never setting on an echoing line, the port's documented rule is that writes are refused until the port is opened again or the mode changes. The existing session case changes the mode but does not reopen. The new case reads, sees the refusal, reads again to show that reads still go out, and then tries functions 6 and 16. The module's request count has to stay at 2 through both refused writes.

Reopening must then clear the refusal without forgetting that a read is due. WritesRefused is false and NeedsEchoProbe is true straight after the open, and one more read behind the same echo brings the refusal back. I also want the harmless counterpart: Never on a plain line asks for one read, refuses nothing, and then returns the write's answer. Without it, a port that refused every write under Never would satisfy the refusal checks.

The last group is noise. A byte of 0x00 ahead of a copy, or a copy with one flipped bit, is neither a clean echo nor a complete answer, so it must leave the state Unknown. The simulator's garbage fault puts bytes before the answer and does not damage the echo itself, so I use the scripted slave, which sends queued bytes as they are. A clean 9-byte answer afterwards has to settle the line as Absent, which shows that the bad exchanges did no lasting harm.

I do not check the exact bytes that the noisy exchanges hand back, only that they do not form a complete answer, that no echo was removed and that a read is still due. How many bytes are collected before the port gives up is a detail of its read loop, and fixing it here would make the test brittle. For the same reason I add no new timing limits.

Nothing outside the tests has to change, because the reports and the session's counters are already public. The expectations come from the rules stated with the port and the session, and the new cases reuse register addresses and frame builders that the fixture's tests already use. If one of them fails, the fault probably lies in the echo bookkeeping and not in the simulator, since the answers themselves are compared with independently built frames.

@@ -38,6 +38,15 @@
         m_request.port = &m_port;
     }
 
+    // The last exchange told whether the line echoes: the copy of `request`
+    // was removed (or there was none), and a write needs no read first.
+    void ExpectSettled(bool echo, const Bytes& request) const {
+        EXPECT_EQ(echo ? request : Bytes(), LastEcho());
+        EXPECT_EQ(echo ? State::Present : State::Absent, m_port.GetEchoState());
+        EXPECT_FALSE(m_port.NeedsEchoProbe());
+        EXPECT_FALSE(m_port.LastCopyUndecided());
+    }
+
     Bytes LastEcho() const {
         return Bytes(m_port.LastEcho(), m_port.LastEcho() + m_port.LastEchoLength());
     }
@@ -72,8 +81,38 @@
     Start(true);
     ASSERT_EQ(kModbusOk, Exchange(6, 0x5001, 1, {0x00, 0x03}));
     EXPECT_EQ(WriteOne(0x5001, 3), m_answer);
-    EXPECT_EQ(8u, m_port.LastEchoLength());
-    EXPECT_EQ(State::Present, m_port.GetEchoState());
+    ExpectSettled(true, WriteOne(0x5001, 3));
+}
+
+// An exception cannot be mistaken for the request, so it tells as much as
+// the answer to a read.
+TEST_F(EchoLine, AnExceptionToTheFirstWriteSettlesTheEcho) {
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echoing line" : "plain line");
+        Start(echo);
+        ASSERT_EQ(kModbusOk, Exchange(6, 0x9000, 1, {0x00, 0x01}));
+        EXPECT_EQ(ExceptionAnswer(6, 2), m_answer);
+        ExpectSettled(echo, WriteOne(0x9000, 1));
+    }
+}
+
+// A function-16 answer is shorter than its request: a copy is an echo.
+TEST_F(EchoLine, AFirstWriteOfManyRegistersSettlesTheEcho) {
+    const Bytes values = {0x00, 0x10, 0x00, 0x08};
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echoing line" : "plain line");
+        Start(echo);
+        ASSERT_EQ(kModbusOk, Exchange(16, 0x6001, 2, values));
+        EXPECT_EQ(WithCrc({0x01, 0x10, 0x60, 0x01, 0x00, 0x02}), m_answer);
+        ExpectSettled(echo, WriteMany(0x6001, values));
+    }
+
+    // Even when nothing follows the copy.
+    Start(true);
+    m_sim.SetSilent(true);
+    ASSERT_EQ(kModbusOk, Exchange(16, 0x6001, 2, values));
+    EXPECT_TRUE(m_answer.empty());
+    ExpectSettled(true, WriteMany(0x6001, values));
 }
 
 // The echo of a function-6 request is byte for byte a good answer: a module
@@ -86,15 +125,18 @@
     EXPECT_EQ(WriteOne(0x5001, 3), LastEcho());
     // The copy could have been the answer of a module behind a plain line.
     EXPECT_EQ(State::Unknown, m_port.GetEchoState());
+    EXPECT_TRUE(m_port.LastCopyUndecided());
+    EXPECT_TRUE(m_port.NeedsEchoProbe());
 
     // A copy of a read can only be an echo.
     ASSERT_EQ(kModbusOk, Exchange(3, 0x5003, 2));
     EXPECT_TRUE(m_answer.empty());
-    EXPECT_EQ(State::Present, m_port.GetEchoState());
-
+    ExpectSettled(true, ReadRequest(0x5003, 2));
+
+    // The same bytes as before the read, but no longer undecided.
     ASSERT_EQ(kModbusOk, Exchange(6, 0x5001, 1, {0x00, 0x03}));
     EXPECT_TRUE(m_answer.empty());
-    EXPECT_EQ(8u, m_port.LastEchoLength());
+    ExpectSettled(true, WriteOne(0x5001, 3));
 
     m_sim.SetSilent(false);
     ASSERT_EQ(kModbusOk, Exchange(6, 0x5001, 1, {0x00, 0x03}));
@@ -109,11 +151,12 @@
     ASSERT_EQ(kModbusOk, Exchange(6, 0x5011, 1, {0x00, 0x07}));
     EXPECT_TRUE(m_answer.empty());
     EXPECT_EQ(State::Unknown, m_port.GetEchoState());
+    EXPECT_TRUE(m_port.LastCopyUndecided());
+    EXPECT_TRUE(m_port.NeedsEchoProbe());
 
     ASSERT_EQ(kModbusOk, Exchange(3, 0x5003, 2));
     EXPECT_EQ(9u, m_answer.size());
-    EXPECT_EQ(0u, m_port.LastEchoLength());
-    EXPECT_EQ(State::Absent, m_port.GetEchoState());
+    ExpectSettled(false, ReadRequest(0x5003, 2));
     ASSERT_EQ(kModbusOk, Exchange(6, 0x5011, 1, {0x00, 0x07}));
     EXPECT_EQ(WriteOne(0x5011, 7), m_answer);
 
@@ -184,6 +227,31 @@
     EXPECT_EQ(State::Present, m_port.GetEchoState());
 }
 
+TEST_F(EchoLine, ASessionReadsOnceBeforeItsFirstWrite) {
+    const std::vector<Bytes> requests = {ReadRequest(0x5003, 2), WriteOne(0x5001, 0),
+                                         WriteOne(0x5001, 3)};
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echoing line" : "plain line");
+        Start(echo);
+        m_sim.ClearRequests();
+        ModuleSession session(&m_port);
+        EXPECT_EQ(kModuleOk, session.WriteDeviceMode(0));
+        EXPECT_EQ(kModuleOk, session.WriteDeviceMode(3));
+        EXPECT_EQ(1u, session.echoProbeCount());
+        EXPECT_EQ(requests, m_sim.Requests());
+        EXPECT_EQ(3, m_sim.Register(0x5001));
+    }
+}
+
+TEST_F(EchoLine, ASessionDoesNotTakeTheEchoForAConfirmedWrite) {
+    Start(true);
+    m_sim.SetSilent(true);
+    ModuleSession session(&m_port);
+    EXPECT_EQ(kModuleFailed, session.WriteDeviceMode(3));
+    EXPECT_EQ(ExchangeVerdict::Timeout, session.lastVerdict());
+    EXPECT_EQ(State::Present, m_port.GetEchoState());
+}
+
 // With echo=never behind an adapter that echoes, a silent module's echo
 // would confirm every single-register write. The read that goes first comes
 // back behind a copy of itself, and the port refuses writes from then on.
@@ -202,6 +270,37 @@
     m_port.SetEchoMode(Mode::Automatic);
     EXPECT_EQ(kModuleOk, session.WriteDeviceMode(3));
     EXPECT_EQ(3, m_sim.Register(0x5001));
+}
+
+TEST_F(EchoLine, ARefusalLastsUntilTheNextOpen) {
+    Start(true);
+    m_port.SetEchoMode(Mode::Never);
+    ASSERT_EQ(kModbusOk, Exchange(3, 0x5003, 2));
+    EXPECT_TRUE(m_port.WritesRefused());
+    // Reads still go out, writes of either kind do not.
+    ASSERT_EQ(kModbusOk, Exchange(3, 0x5003, 2));
+    EXPECT_EQ(kModbusWritesRefused, Exchange(6, 0x5011, 1, {0x00, 0x07}));
+    EXPECT_EQ(kModbusWritesRefused, Exchange(16, 0x6001, 2, {0x00, 0x10, 0x00, 0x08}));
+    EXPECT_EQ(2u, m_sim.RequestCount());
+
+    // The next open forgets it, and the first read finds the echo again.
+    m_port.Close();
+    Open(m_sim.DevicePath());
+    EXPECT_FALSE(m_port.WritesRefused());
+    EXPECT_TRUE(m_port.NeedsEchoProbe());
+    ASSERT_EQ(kModbusOk, Exchange(3, 0x5003, 2));
+    EXPECT_TRUE(m_port.WritesRefused());
+}
+
+TEST_F(EchoLine, NeverModeOnAPlainLineTakesWritesAfterOneRead) {
+    Start(false);
+    m_port.SetEchoMode(Mode::Never);
+    EXPECT_TRUE(m_port.NeedsEchoProbe());
+    ASSERT_EQ(kModbusOk, Exchange(3, 0x5003, 2));
+    ExpectSettled(false, ReadRequest(0x5003, 2));
+    EXPECT_FALSE(m_port.WritesRefused());
+    ASSERT_EQ(kModbusOk, Exchange(6, 0x5011, 1, {0x00, 0x07}));
+    EXPECT_EQ(WriteOne(0x5011, 7), m_answer);
 }
 
 TEST(EchoLineScripted, ForeignAnswersBehindAnEchoReachTheCallerAsTheyCame) {
@@ -226,6 +325,38 @@
     n = port.Exchange(write.data(), write.size(), answer, 8);
     EXPECT_EQ(otherValue, Bytes(answer, answer + n));
     EXPECT_FALSE(AnswerMatchesRequest(write.data(), write.size(), answer, n));
+}
+
+TEST(EchoLineScripted, ADamagedCopyLeavesTheEchoUnknown) {
+    ScriptedSlave slave;
+    ASSERT_TRUE(slave.Start());
+    CSerialPort port;
+    ASSERT_EQ(kSerialOk, port.OpenDevice(slave.DevicePath(), 115200, 8, 0, 0, 0));
+    const Bytes read = ReadRequest(0x5003, 2);
+    const Bytes good = ReadAnswer({0x02, 0x01, 0x00, 0x00});
+    uint8_t answer[kModbusBufferSize];
+
+    // A stray byte in front of the copy, and a copy with one bit flipped.
+    Bytes stray = read;
+    stray.insert(stray.begin(), 0x00);
+    Bytes flipped = read;
+    flipped[2] ^= 0x10;
+    for (Bytes bytes : {stray, flipped}) {
+        bytes.insert(bytes.end(), good.begin(), good.end());
+        slave.Queue(bytes);
+        const size_t n = port.Exchange(read.data(), read.size(), answer, good.size());
+        EXPECT_FALSE(IsCompleteAnswer(read.data(), read.size(), answer, n));
+        EXPECT_EQ(0u, port.LastEchoLength());
+        EXPECT_EQ(State::Unknown, port.GetEchoState());
+        EXPECT_TRUE(port.NeedsEchoProbe());
+    }
+
+    // The next clean answer still settles it.
+    slave.Queue(good);
+    const size_t n = port.Exchange(read.data(), read.size(), answer, good.size());
+    EXPECT_EQ(good, Bytes(answer, answer + n));
+    EXPECT_EQ(State::Absent, port.GetEchoState());
+    EXPECT_FALSE(port.NeedsEchoProbe());
 }
 
 TEST_F(EchoLine, RequestsLeaveTheLineSilentBetweenFrames) {
